The large row id tests repeat the same steps by hand: clicking and waiting, selecting and deleting a row, reading the last id of a list, querying an invoice's lines. The repetition hides a weak check. The test of the client and product editors means to confirm that row 1 is untouched by a save, but it compares a single cell of that row, so a stray write to another column would pass. Please remove the repetition and make that check cover the whole of row 1, keeping the other checks as strict as they are now.

The tests here share a handful of steps, and each test spells them out again. A click is followed by `kt::RunUntilIdle()`, a deletion is a `Select`, a `PostMessage` and another wait, and the newest row of a list is read through `list->ItemAt(list->CountItems() - 1)->ColumnText(1)`. The query that joins the line names of an invoice stands twice in full. None of this is wrong by itself, but a reader has to get past it to find what each test claims.

The repetition also covers a real weakness. The test of the client and product editors stores `row1` as the result of `Value` over a `SELECT *` with `id=1`, and compares it with the same query after the save. `Value` forwards to `SqliteFile::Value`, which returns only the first cell of the first row. The query asks for every column, yet the comparison sees one.

Suppose that the editor opened on the client 4294967297 also wrote "Zmieniono" into `miasto` of client 1. That is close to the fault these tests exist for, because the low 32 bits of 4294967297 are 1. The first column of the table is probably the id, so today `row1` is "1" before the save and "1" after it, and the check passes. When all cells are compared, the `miasto` cell differs and the check fails.

For this I want a fixture helper `Row` that takes a table and an id and returns `SqliteFile::Rows` from `SqliteFile::Query`. That type is a vector of rows of optional strings, so `EXPECT_EQ` compares it directly and keeps NULL apart from an empty text. Its comment says why `Value` is not enough, so that nobody shortens it back.

I consider comparing whole dumps instead, since the fixture offers `Dump` and `DumpWithout` and the VAT rate test uses both. That would be a broader claim: that a client or product save touches nothing else in the file. It is probably true, but it depends on what the editors and their save statements do beyond the row. The existing check is about row 1, so I keep to that and make it do what it appears to do.

The other helpers are plain extractions. `LinesOf` holds the `group_concat(nazwa)` query for one invoice id, `LastId` reads column 1 of the last row of a list, `ClickAndSettle` clicks a view and runs until idle, and `DeleteRow` selects a row by id, posts the given command and waits. They belong in the fixture because they rely on its `Value`, `Select` and `fMain`, and no other test file needs to know about them.

The three id constants are `const char*`, which is why several queries wrap their first literal in `std::string(...)` before they can append `kNext`. I make the constants `static inline const std::string`. The headers already use `std::optional`, so inline static members are within the language version in use. With that, `"DELETE FROM StawkiVat WHERE id=" + kNext` produces the same text as today, ending in `id=4294967297`, without the wrapper.

That type change has consequences I need to follow through. The table in the print test has `const char*` members that a string cannot initialise, so they become strings as well. The conditional `madeNow ? "4294967298" : kNext` still compiles, because the literal converts to `std::string` and the reverse conversion does not exist. It keeps giving "4294967298" for a file made now and "4294967297" for an older one.

The VAT rate test currently selects the row at `CountItems() - 1` before deleting it. Since the test has just asserted that the last row carries `kNext`, selecting by that id reaches the same row, and it says which row is meant. The wait after the selection is not lost, because `Select` runs until idle itself once it finds the row. If no row had that id, it would record a failure rather than go on quietly.

In the print test, the drawn texts are copied into a vector and searched with `std::find` for the invoice number and the line name. `DrawRecorder` already has `FindString`, which finds a drawn string of exactly the given text or returns null. For the invoice 3000000000 both forms look for "0008/2024" and "Klej" among the same draw calls and match whole texts only. I keep the recorder in a local variable, so the pointers it returns stay valid during the checks. Nothing else should then need `<algorithm>`, so that include goes too.

The table of cases in the editor test carries a `name` used only for `SCOPED_TRACE`, next to a `table` that says almost the same. I drop `name` and trace the table, so a failure message reads "clients" or "products" instead of "client" or "product". With `table` and `field` as strings, the queries also lose their wrappers. The one place that still wants a C string is `kt::Find`, which gets `c.field.c_str()`.

I could split that test into one for clients and one for products, so that a failed `ASSERT_NE` in the first case does not hide the second. I leave it as one, because the loop is short once the helpers exist, and a split would change the set of test names for little gain. The edit, the comparison of the shown text, the check that the editor has closed and the final `group_concat(id)` equal to "1" all keep their order.

One comment needs correcting along the way. In the new invoice test it says that the list shows the invoice under its id and that the editor opened on it shows it again, but only the list is read after it. I reduce it to what is checked. Opening the invoice editor there would be a new case that depends on its field names, and it does not belong in this clean-up.

What has to hold afterwards is that every expectation is at least as strict as before, for both `kMadeNow` and `kMadeBefore`. The deletion test must still see a count of "0" before it saves the second invoice, and both invoice tests must still expect exactly "Pączki różane" as the only line name. The one expectation that becomes stricter is the one on row 1, and a save that goes to its own row leaves row 1 equal in every cell.

@@ -4,8 +4,6 @@
 // the deletions - reaches its own row, in a data file made now (ids never given twice)
 // and in one made before (ids as the engine gives them, the highest + 1).
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -53,9 +51,9 @@
 class LargeIdTest : public ProgramFixture, public ::testing::WithParamInterface<FileKind>
 {
 protected:
-    static constexpr const char* kOld = "4294967296";      // 2^32: its low bits are 0
-    static constexpr const char* kNext = "4294967297";     // 2^32 + 1: cut, it is row 1
-    static constexpr const char* kAbove31 = "3000000000";  // above 2^31, below 2^32
+    static inline const std::string kOld = "4294967296";      // 2^32: its low bits are 0
+    static inline const std::string kNext = "4294967297";     // 2^32 + 1: cut, it is row 1
+    static inline const std::string kAbove31 = "3000000000";  // above 2^31, below 2^32
 
     void SetUp() override
     {
@@ -90,6 +88,40 @@
 
     std::string Value(const std::string& query) const { return SqliteFile(Path()).Value(query); }
 
+    // Every cell of the table's row with that id (Value gives only the first one).
+    SqliteFile::Rows Row(const std::string& table, const std::string& id) const
+    {
+        return SqliteFile(Path()).Query("SELECT * FROM " + table + " WHERE id=" + id);
+    }
+
+    // The names of the lines stored under the invoice's id, joined by commas.
+    std::string LinesOf(const std::string& id) const
+    {
+        return Value("SELECT group_concat(nazwa) FROM documents_zamowienie WHERE id_document='" +
+                     id + "'");
+    }
+
+    // The id in the list's last row.
+    static std::string LastId(const ColumnListView* list)
+    {
+        return list->ItemAt(list->CountItems() - 1)->ColumnText(1);
+    }
+
+    static void ClickAndSettle(BView* view)
+    {
+        kt::Click(view);
+        kt::RunUntilIdle();
+    }
+
+    // Selects the row with that id and sends the delete command of its list; the
+    // question is answered "Usuń".
+    void DeleteRow(ColumnListView* list, const std::string& id, uint32 command)
+    {
+        Select(list, id);
+        fMain->PostMessage(command);
+        kt::RunUntilIdle();
+    }
+
     static void Select(ColumnListView* list, const std::string& id)
     {
         for (int32 i = 0; i < list->CountItems(); i++) {
@@ -118,17 +150,14 @@
     EXPECT_EQ(fAlerts.Count(), 0u);
     const std::string id = Value("SELECT id FROM documents WHERE numer='0010/FV/Ł'");
     EXPECT_EQ(id, kNext);
-    EXPECT_EQ(Value("SELECT group_concat(nazwa) FROM documents_zamowienie WHERE id_document='" +
-                    id + "'"),
-              "Pączki różane");
+    EXPECT_EQ(LinesOf(id), "Pączki różane");
     EXPECT_EQ(Value("SELECT suma_brutto FROM documents WHERE id=" + id), "64.77");
     // Every other row is as it was: no line strayed to invoice 1 or anywhere else.
     EXPECT_EQ(DumpWithout({"DELETE FROM documents WHERE id=" + id,
                            "DELETE FROM documents_zamowienie WHERE id_document='" + id + "'"}),
               before);
-    // The list shows it under that id, and the editor opened on it shows it again.
-    ColumnListView* list = fMain->DocumentView()->fList;
-    EXPECT_EQ(list->ItemAt(list->CountItems() - 1)->ColumnText(1), id);
+    // The list shows it under that id.
+    EXPECT_EQ(LastId(fMain->DocumentView()->fList), id);
 }
 
 TEST_P(LargeIdTest, VatRateAddedThenDeletedIsTheOneDeleted)
@@ -137,16 +166,12 @@
     ASSERT_NE(window, nullptr);
     kt::Type(window->NameField(), "12");
     kt::Type(window->ValueField(), "12");
-    kt::Click(window->AddButton());
-    kt::RunUntilIdle();
-    ColumnListView* list = window->List();
-    ASSERT_EQ(list->ItemAt(list->CountItems() - 1)->ColumnText(1), std::string(kNext));
-
-    const std::string withoutIt = DumpWithout({std::string("DELETE FROM StawkiVat WHERE id=") + kNext});
-    list->Select(list->CountItems() - 1);
-    kt::RunUntilIdle();
-    kt::Click(window->DeleteButton());
-    kt::RunUntilIdle();
+    ClickAndSettle(window->AddButton());
+    ASSERT_EQ(LastId(window->List()), kNext);
+
+    const std::string withoutIt = DumpWithout({"DELETE FROM StawkiVat WHERE id=" + kNext});
+    Select(window->List(), kNext);
+    ClickAndSettle(window->DeleteButton());
     EXPECT_EQ(Value("SELECT group_concat(id || ':' || stawka) FROM StawkiVat"),
               "1:23,2:8,3:5,4:0,5:zw,4294967296:7");
     EXPECT_EQ(Dump(), withoutIt);
@@ -156,25 +181,20 @@
 TEST_P(LargeIdTest, PrintChoiceDrawsTheChosenInvoice)
 {
     const struct {
-        const char* id;
-        const char* number;
-        const char* line;
+        std::string id, number, line;
     } invoices[] = {{kAbove31, "0008/2024", "Klej"}, {kOld, "0009/2024", "Młotek"}};
     for (const auto& invoice : invoices) {
         SCOPED_TRACE(invoice.id);
         Select(fMain->DocumentView()->fList, invoice.id);
         BWindow* choice = Open(kMsgPrintDocument, "pguidraw");
         ASSERT_NE(choice, nullptr);
-        kt::Click(kt::FindView(choice, "original"));
-        kt::RunUntilIdle();
-        kt::Click(kt::FindView(choice, "podglad"));
-        kt::RunUntilIdle();
+        ClickAndSettle(kt::FindView(choice, "original"));
+        ClickAndSettle(kt::FindView(choice, "podglad"));
         BWindow* preview = kt::WindowWithView("printview");
         ASSERT_NE(preview, nullptr);
-        const std::vector<std::string> texts =
-            kt::Record(kt::FindView(preview, "printview")).Texts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), invoice.number), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), invoice.line), texts.end());
+        const DrawRecorder drawn = kt::Record(kt::FindView(preview, "printview"));
+        EXPECT_NE(drawn.FindString(invoice.number), nullptr);
+        EXPECT_NE(drawn.FindString(invoice.line), nullptr);
         kt::CloseWindow(preview);
         kt::CloseWindow(choice);
         kt::RunUntilIdle();
@@ -184,55 +204,47 @@
 TEST_P(LargeIdTest, EditorsAndDeletionsReachTheirOwnClientAndProduct)
 {
     struct Case {
-        const char* name;
+        std::string table;
+        std::string field; // what the editor shows and saves
         ColumnListView* list;
         uint32 edit, remove;
         const char* viewName;
-        const char* table;
-        const char* field; // what the editor shows and saves
     };
     const Case cases[] = {
-        {"client", fMain->ClientView()->fList, kMsgEditClient, kMsgDeleteClient, "newclientdraw",
-         "clients", "miasto"},
-        {"product", fMain->ProductView()->fList, kMsgEditProduct, kMsgDeleteProduct,
-         "newproductdraw", "products", "nazwa"},
+        {"clients", "miasto", fMain->ClientView()->fList, kMsgEditClient, kMsgDeleteClient,
+         "newclientdraw"},
+        {"products", "nazwa", fMain->ProductView()->fList, kMsgEditProduct, kMsgDeleteProduct,
+         "newproductdraw"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string row1 = Value(std::string("SELECT * FROM ") + c.table + " WHERE id=1");
-        const std::string field =
-            std::string("SELECT ") + c.field + " FROM " + c.table + " WHERE id=" + kNext;
+        SCOPED_TRACE(c.table);
+        const SqliteFile::Rows row1 = Row(c.table, "1");
+        const std::string field = "SELECT " + c.field + " FROM " + c.table + " WHERE id=" + kNext;
         const std::string shown = Value(field);
 
         Select(c.list, kNext);
         BWindow* editor = Open(c.edit, c.viewName);
         ASSERT_NE(editor, nullptr);
-        auto* control = kt::Find<BTextControl>(editor, c.field);
+        auto* control = kt::Find<BTextControl>(editor, c.field.c_str());
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(kt::Text(control), shown) << "the editor shows its own row";
         kt::ClearText(control);
         kt::Type(control, "Zmieniono");
-        kt::Click(kt::FindView(editor, "save"));
-        kt::RunUntilIdle();
+        ClickAndSettle(kt::FindView(editor, "save"));
         EXPECT_FALSE(kt::IsLive(editor));
         EXPECT_EQ(Value(field), "Zmieniono");
-        EXPECT_EQ(Value(std::string("SELECT * FROM ") + c.table + " WHERE id=1"), row1);
-
-        Select(c.list, kNext);
-        fMain->PostMessage(c.remove); // the question is answered "Usuń"
-        kt::RunUntilIdle();
-        EXPECT_EQ(Value(std::string("SELECT group_concat(id) FROM ") + c.table), "1");
+        EXPECT_EQ(Row(c.table, "1"), row1) << "row 1 is as it was, in every column";
+
+        DeleteRow(c.list, kNext, c.remove);
+        EXPECT_EQ(Value("SELECT group_concat(id) FROM " + c.table), "1");
     }
 }
 
 TEST_P(LargeIdTest, DeletedInvoiceIdIsGivenAgainOnlyInAnOlderFile)
 {
     ASSERT_TRUE(SaveNewInvoice());
-    ColumnListView* list = fMain->DocumentView()->fList;
-    Select(list, kNext);
-    fMain->PostMessage(kMsgDeleteDocument); // answered "Usuń"
-    kt::RunUntilIdle();
-    ASSERT_EQ(Value(std::string("SELECT count(*) FROM documents WHERE id=") + kNext), "0");
+    DeleteRow(fMain->DocumentView()->fList, kNext, kMsgDeleteDocument);
+    ASSERT_EQ(Value("SELECT count(*) FROM documents WHERE id=" + kNext), "0");
 
     ASSERT_TRUE(SaveNewInvoice());
     // A file made now never gives an id twice; an older one goes on as it always did,
@@ -240,9 +252,7 @@
     const bool madeNow = GetParam() == FileKind::kMadeNow;
     const std::string id = Value("SELECT max(id) FROM documents");
     EXPECT_EQ(id, madeNow ? "4294967298" : kNext);
-    EXPECT_EQ(Value("SELECT group_concat(nazwa) FROM documents_zamowienie WHERE id_document='" +
-                    id + "'"),
-              "Pączki różane");
+    EXPECT_EQ(LinesOf(id), "Pączki różane");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LargeIdTest,
